When a stave line in the preview is broken, the failing check gives only how many pixels are missing and where the first one lies. One wide hole and several small ones can read the same, and a reader cannot tell where a second break is. The failure should name every break along the line by its first and last image column. Nothing shows that the measuring can find a break at all, since every case expects none. Add a case with known breaks that pins down what counts as missing. What passes or fails for the three scores must stay as it is.

The present check walks each stave line of the preview image from `X(r->minx) + 2` to `X(r->maxx) - 2` and asks `inked` about each column. It keeps two numbers: `gaps`, which grows by one for every column without ink, and `firstgap`, the first such column. `EXPECT_EQ(gaps, 0)` then decides the result. That is enough to pass or fail, but it throws away most of what the walk has found out by the time the message is written.

Suppose a line runs over columns 5 to 59, with columns 20 to 22 missing and column 40 missing as well. The present lines end with `gaps` at 4 and `firstgap` at 20, so the message says the line is broken from x 20. A line with the single hole 20 to 23 gives exactly the same two numbers. The two faults probably have different causes: one hole suggests that something was painted over the line, while scattered holes suggest trouble in how the page is reduced. The comment above the class says the walk is counting breaks, yet the variable counts pixels.

The second weakness is that the measuring is never seen to fail. Every call in the test expects zero, so a slip in the ink rule that made `inked` answer true too easily would leave the three scores green. `EXPECT_GE(staves, 2)` guards against measuring no staves, but it says nothing about whether the walk would notice a hole. An image painted by hand, with holes at known columns, settles that without depending on the drawing code.

Both needs point to the same step. The walk has to return the breaks themselves, and it has to be callable on any image rather than only on the one captured by the lambda inside the loop over the scores. I therefore move it to a free function, `inkgaps`, which takes the image, the two end columns and the row, and returns a vector of `Tinkgap`, each holding a first and a last column. Keeping the lambda and collecting the breaks beside it would improve the message, but the painted case would then need a copy of the ink rule, and a copy proves nothing about the code that measures the scores.

The ink rule itself must not change. A column still counts as inked when any of the three rows from `y - 1` to `y + 1` lies inside the image and has a grey value below 128, and a point outside the image still counts as not inked. The two pixels left out at each end stay with the caller, because they concern the rounded ends of real stave lines and not the walk. The vector is empty in exactly the cases where `gaps` was 0, so the verdict on the three scores is the same as before.

Grouping columns into breaks needs one decision per missing column. If the last break found ends at `x - 1`, it is extended to `x`; otherwise a new break starts at `x`. A break of one column comes out with equal ends, such as 40..40. If the end column is smaller than the start column, the loop does not run and the result is empty, which is also what the present loop gives for a very short stretch.

For the message I let googletest do the work. Comparing the returned vector with an empty one through `EXPECT_EQ` prints the elements of both sides, provided that a `Tinkgap` can be compared and streamed. A defaulted `operator==` and a small `operator<<` supply that, and the headers this test includes already use defaulted comparisons, so the language version allows it. In the example above the failure now shows 20..22 and 40..40, while the single wide hole shows 20..23. I also add the row that was walked to the text, since the stave and line numbers alone do not say where to look in the image.

The new case paints a white image 60 wide and 20 high with a black line on row 10, from column 5 to the right edge, leaving out columns 20 to 22 and column 40. Walking 5 to 59 on rows 9, 10 and 11 must give both breaks, because one row of tolerance reaches row 10 from each of them. Rows 8 and 12 are two rows off, so the whole stretch 5..59 must come back as a single break. This fixes the tolerance from both sides: widening or narrowing it fails the case.

Two more walks cover the remaining rules. Columns 23 to 39 on row 10 are unbroken and must return an empty vector, so the function is also shown to stay quiet. Columns 41 to 64 run past the right edge of the image, where the last valid column is 59, and must return 60..64. This matters for the scores, because a stave that reaches beyond the preview image should be reported and not skipped.

The painted case needs neither a window nor a score, so it is a plain `TEST` in a suite of its own and does not use the `PreviewLines` fixture. The support it needs is small: `<ostream>` and `<vector>` join the includes. The comment that speaks of counting breaks now says that each break is noted, and the opening comment mentions the painted image. The scale, the margins and the choice of staves play no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // The reduced page of the preview: every stave's lines run from its left
-// end to its right end, measured on the image the window shows.
+// end to its right end, measured on the image the window shows. The walk
+// that measures them is tried on a line painted by hand as well.
 #include "windowfixture.h"
 
 #include "model/staves.h"
@@ -10,13 +11,43 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace sv;
 
+// A break in a line: the first and the last image column without ink.
+struct Tinkgap {
+    int first = 0, last = 0;
+    bool operator==(const Tinkgap &) const = default;
+};
+
+// How a failed check shows a break.
+std::ostream &operator<<(std::ostream &out, const Tinkgap &gap) { return out << gap.first << ".." << gap.last; }
+
+// The breaks of a line on row y between the columns x1 and x2, both included. One row either side
+// is accepted, since rounding may put a line a pixel off. A point outside the image counts as not
+// inked.
+std::vector<Tinkgap> inkgaps(const QImage &image, int x1, int x2, int y)
+{
+    std::vector<Tinkgap> gaps;
+    for (int x = x1; x <= x2; ++x) {
+        bool inked = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            inked = inked || (image.valid(x, y + dy) && qGray(image.pixel(x, y + dy)) < 128);
+        if (inked) continue;
+        if (!gaps.empty() && gaps.back().last == x - 1)
+            gaps.back().last = x;
+        else
+            gaps.push_back({x, x});
+    }
+    return gaps;
+}
+
 // Opens three scores in turn, switches the window to the preview and walks along the stave lines
-// in the image it shows, pixel by pixel, counting breaks. Score positions are carried over to
+// in the image it shows, pixel by pixel, noting each break. Score positions are carried over to
 // image pixels by a scale worked out from the image's own width, so the check does not lean on the
 // drawing's figures.
 class PreviewLines : public svtest::WindowTest {};
@@ -55,13 +86,6 @@
         const double top = std::round((p.topm + p.headm) * scale);
         const auto X = [&](int x) { return int(std::lround(x / score.pixelsperinch * scale + left)); };
         const auto Y = [&](int y) { return int(std::lround(y / score.pixelsperinch * scale + top)); };
-        // One row either side is accepted, since rounding may put a line a pixel off. A point
-        // outside the image counts as not inked.
-        const auto inked = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.valid(x, y + dy) && qGray(image.pixel(x, y + dy)) < 128) return true;
-            return false;
-        };
         int staves = 0;
         for (uint16_t s = 1; s <= score.stavecount; ++s) {
             const Tstaverecord *r = score.staves[s].get();
@@ -69,16 +93,11 @@
             ++staves;
             for (int k = 1; k <= std::min<int>(r->lines, 12); ++k) {
                 const int y = Y(r->sy + stavespacing(score, s) * stavelineoffsets[k]);
-                int gaps = 0, firstgap = -1;
                 // Two pixels at each end are left out, so that a rounded end is not taken for a
                 // gap.
-                for (int x = X(r->minx) + 2; x <= X(r->maxx) - 2; ++x)
-                    if (!inked(x, y)) {
-                        if (firstgap < 0) firstgap = x;
-                        ++gaps;
-                    }
-                EXPECT_EQ(gaps, 0) << "stave " << s << " line " << k << " broken from x " << firstgap << " of "
-                                   << X(r->minx) << ".." << X(r->maxx);
+                EXPECT_EQ(inkgaps(image, X(r->minx) + 2, X(r->maxx) - 2, y), std::vector<Tinkgap>())
+                    << "stave " << s << " line " << k << " broken on row " << y << " of x " << X(r->minx) << ".."
+                    << X(r->maxx);
             }
         }
         // Without this a score whose staves were skipped above would pass with nothing measured.
@@ -87,4 +106,23 @@
     }
 }
 
+// The walk itself, on a white image 60 wide with a black line on row 10 from x 5 to the right edge;
+// the columns 20 to 22 and the column 40 are left out of the line.
+TEST(PreviewInkWalk, NamesEachBreakOfAPaintedLine)
+{
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 5; x < image.width(); ++x)
+        if ((x < 20 || x > 22) && x != 40) image.setPixel(x, 10, qRgb(0, 0, 0));
+    const std::vector<Tinkgap> breaks = {{20, 22}, {40, 40}};
+    const std::vector<Tinkgap> whole = {{5, 59}};
+    const std::vector<Tinkgap> beyond = {{60, 64}};
+    EXPECT_EQ(inkgaps(image, 23, 39, 10), std::vector<Tinkgap>());
+    // One row off finds the same breaks; two rows off finds no line at all.
+    for (int y : {9, 10, 11}) EXPECT_EQ(inkgaps(image, 5, 59, y), breaks) << "row " << y;
+    for (int y : {8, 12}) EXPECT_EQ(inkgaps(image, 5, 59, y), whole) << "row " << y;
+    // Columns past the right edge of the image are missing.
+    EXPECT_EQ(inkgaps(image, 41, 64, 10), beyond);
+}
+
 } // namespace
